The tree view documents style 3 as plus/minus buttons with pictures and text, and style 7 as the same with tree lines. Today both styles paint the same branches, whatever the platform style happens to draw, so choosing between them changes nothing. Make style 3 show plus/minus buttons without lines and style 7 show the buttons and connecting lines, independent of the platform style. Hidden items, right-to-left layout and dark tree backgrounds must work too. Style 1 and undocumented style numbers should keep looking as they do now.

The tree style is a number held in style_, and the header gives three values a meaning: 1 is pictures and text, 3 adds plus/minus buttons, and 7 adds tree lines as well. The drawing code knows a single distinction. drawBranches returns early for style 1 and otherwise calls QTreeWidget::drawBranches, and setTreeStyle compares only with 1 when it sets the root decoration. Styles 3 and 7 therefore follow the same path and produce the same pixels.

What they produce is not fixed either. The base class asks the current QStyle to draw its branch primitive, and styles differ: some draw an arrow and no lines, others draw a boxed sign with lines. A tree set to 7 can thus lack its lines, and a tree set to 3 can have lines it should not have. The cause is that the choice between the two never reaches the code that draws.

I consider keeping the base drawing and adding lines on top for style 7. That fails for style 3 under a platform style that draws lines itself, and it doubles them for style 7. Calling the style's primitive with different state flags has the same weakness, because each style interprets those flags in its own way. Painting both parts here is the dependable route, and they are simple enough: a few filled rectangles per row.

The base class passes a rectangle covering the whole indentation of the row, and I divide it into steps of indentation() width, starting next to the item and going outwards. The innermost step belongs to the item, and each step further out belongs to an ancestor. Using the width to decide how many steps there are also handles an undecorated root: a top-level item then has no room for a step and nothing is drawn. A zero indentation has to be refused first, since the loop advances by that amount.

In the item's own step, a line runs across from the middle to the item. The vertical part comes down from the top of the row if the item has a parent in the view or a shown sibling above it, and goes on to the bottom if a shown sibling follows. In an ancestor's step there is a full-height vertical line if that ancestor has a shown sibling below, and nothing otherwise. This way the first top-level item has no stub pointing upwards, and the last child ends its line at the middle of its row.

Hidden rows matter here. Counting rows alone would let a line run down from the last shown child towards a sibling that is hidden, ending in nothing. So the check asks isRowHidden for each candidate and stops at the first one that is shown. In the usual tree, where nothing is hidden, this ends at the first sibling it looks at.

The button needs the same care. hasChildren on the model respects an item's indicator policy, so an item that announces children before they are loaded still gets its button even with a row count of 0. Network browsing probably depends on that. If an item does have rows but all of them are hidden, the button is left out, because opening the item would reveal nothing. An item flagged as never having children gets none either.

Take a single top-level item with two children A and B, an indentation of 20 and rows 18 pixels high, in style 7. For A, the rectangle starts at x 0 and y 18 and is 40 wide. Under the present lines it goes to the platform style, exactly as it would for style 3. Under the new lines A's own step spans x 20 to 39 and its middle is at x 29, y 26. A vertical line fills y 18 to 35 because B follows, and a horizontal one fills x 29 to 39. B's row starts at y 36, so its vertical line stops at the middle, y 44. The outer step of both rows stays empty, as the top-level item has no sibling below.

With style 3, A gets no lines at all. If A has children, its button is a 9-pixel box from x 25 to 33 and y 22 to 30, and in style 7 the box is in the same place. It shows a plus while A is collapsed and a minus once A is expanded. In style 7 the lines are drawn first, and the button's filled box then covers the crossing beneath it.

Colours have to follow the control's background, because setTreeBackColor can make it anything. A fixed grey could vanish, and the palette's text colour need not contrast with a background chosen separately. I take black or white, whichever contrasts with the background, for the sign, and mix it half and half with the background for the lines and the box. On white the line is 127 in each channel. On a dark (40, 40, 80), whose grey value is 46, white is the contrasting colour and the line becomes (147, 147, 167). In a disabled tree the sign takes the softer line colour.

I choose solid lines rather than dotted ones. A dot pattern tied to viewport coordinates breaks when rows of odd height are scrolled, since scrolled pixels are probably moved rather than repainted. A solid line avoids that and joins cleanly from one row to the next.

Style 1 keeps its early return. Other numbers have no documented meaning, so they keep the platform drawing rather than acquiring an invented look. In setTreeStyle the root decoration rule and the viewport update stay as they are; the update matters more now, because going from 3 to 7 leaves the decoration flag alone and yet has to repaint. Naming the three values keeps the comparisons in both functions readable.

There are two visible consequences for users. The default style is 7, so a tree whose style is never set shows lines from now on, which is what its style has always promised. Styles 3 and 7 also no longer show a hover effect that a platform style may give its own branch indicator. Clicking is handled by QTreeView outside the drawing; its target is probably the whole innermost step, which the button is centred in, but that is worth checking under the styles in use.

Tests should render a small tree into an image and compare pixels in the indentation area: lines present with style 7 and absent with style 3, the vertical line ending halfway in the last child's row, and the same ending when the only following sibling is hidden. Further cases should cover plus against minus after expanding, a childless item that is told to show its indicator, a mirrored layout, and a dark background where the line differs from the background. Style 1 should leave the area blank.

@@ -4,13 +4,19 @@
  * count. An item's own attributes are stored in its data roles and go where it goes. addNode fills
  * in an item, puts it in the tree and then records it, while forget takes a whole branch out of
  * the records. Image changes end in applyIcon, which chooses the icon from the item's numbers and
- * whether it is expanded.
+ * whether it is expanded. For styles 3 and 7 drawBranches paints the plus and minus buttons and the
+ * tree lines itself, so that the two styles differ as described under any platform style.
  */
 #include "platform/ui/treeview.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 
@@ -31,9 +37,41 @@
     SortedRole,
 };
 
+// The tree styles that have a meaning here: pictures and text, buttons added, lines added as well.
+// Any other number is drawn as the platform's style draws it.
+constexpr int PictureStyle = 1;
+constexpr int ButtonStyle = 3;
+constexpr int LineStyle = 7;
+
+// Side of a plus or minus button in pixels: odd, so that there is a middle pixel for the sign.
+constexpr int ButtonSide = 9;
+// Pixels of the sign on either side of that middle pixel.
+constexpr int SignArm = 2;
+
+// One step of a row's indentation and the lines in it. The step next to the item is the item's
+// own; each one further out belongs to the next ancestor.
+struct Step {
+    QRect cell;
+    bool own;    // also has the line across to the item
+    bool above;  // a line comes down from the top of the row to the middle
+    bool below;  // a line goes on from the middle to the bottom of the row
+};
+
 // Shared by Node's operator< and the search in addNode, so that a full sort and a single insertion
 // agree on the order.
 bool textLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Black or white, whichever stands out against a background.
+QColor contrasting(const QColor& back) { return qGray(back.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// Halfway between a background and its contrasting colour: seen on any background, but quieter
+// than the texts. White gives a middle grey.
+QColor softened(const QColor& back)
+{
+    const QColor strong = contrasting(back);
+    return QColor((back.red() + strong.red()) / 2, (back.green() + strong.green()) / 2,
+                  (back.blue() + strong.blue()) / 2);
+}
 
 // The items the tree makes: they sort by text without regard to case.
 class Node : public QTreeWidgetItem {
@@ -47,6 +85,86 @@
     into.insert(item);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), into);
+}
+
+// Whether any of the parent's rows from first to last is shown. False for an empty range.
+bool anyShown(const QTreeView* view, const QModelIndex& parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!view->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item gets a plus or minus button.
+bool opens(const QTreeView* view, const QModelIndex& index)
+{
+    if (index.flags().testFlag(Qt::ItemNeverHasChildren) || !view->model()->hasChildren(index))
+        return false;
+    // An item may claim children it does not have yet, by its indicator policy: it has no rows but
+    // still a button. With rows that are all hidden there is nothing to open.
+    const int rows = view->model()->rowCount(index);
+    return rows == 0 || anyShown(view, index, 0, rows - 1);
+}
+
+// Divides the indentation of a row into steps, from the item outwards. The width of rect decides
+// how many there are: a top-level item has none when the root is not decorated.
+QList<Step> stepsOf(const QTreeView* view, const QRect& rect, const QModelIndex& index)
+{
+    QList<Step> steps;
+    const int width = view->indentation();
+    if (width <= 0)
+        return steps;
+    QModelIndex at = index;
+    for (int used = width; used <= rect.width() && at.isValid(); used += width) {
+        const QModelIndex parent = at.parent();
+        // The item is to the right of its indentation, or to the left in a mirrored layout.
+        const int left = view->isRightToLeft() ? rect.left() + used - width : rect.right() + 1 - used;
+        const bool own = steps.isEmpty();
+        const bool below = anyShown(view, parent, at.row() + 1, view->model()->rowCount(parent) - 1);
+        // An ancestor's line only passes through this row, so it has both halves or neither. The
+        // item's own line comes from its parent or from a sibling above; the first item shown at
+        // the top level has neither.
+        const bool above =
+            own ? parent != view->rootIndex() || anyShown(view, parent, 0, at.row() - 1) : below;
+        steps.append(Step{QRect(left, rect.top(), width, rect.height()), own, above, below});
+        at = parent;
+    }
+    return steps;
+}
+
+// Draws the lines of one step, solid and one pixel wide, so that they join from row to row
+// wherever the tree is scrolled to.
+void drawLines(QPainter* painter, const Step& step, const QColor& color, bool mirrored)
+{
+    const QRect& cell = step.cell;
+    const QPoint middle = cell.center();
+    if (step.above || step.below) {
+        const int top = step.above ? cell.top() : middle.y();
+        const int bottom = step.below ? cell.bottom() : middle.y();
+        painter->fillRect(QRect(QPoint(middle.x(), top), QPoint(middle.x(), bottom)), color);
+    }
+    if (step.own) {
+        const int from = mirrored ? cell.left() : middle.x();
+        const int to = mirrored ? middle.x() : cell.right();
+        painter->fillRect(QRect(QPoint(from, middle.y()), QPoint(to, middle.y())), color);
+    }
+}
+
+// Draws a framed box in the middle of a cell, with a minus for an expanded item and a plus for a
+// collapsed one. The box is filled, so it hides the lines that meet under it.
+void drawButton(QPainter* painter, const QRect& cell, bool expanded, const QColor& back, const QColor& frame,
+                const QColor& sign)
+{
+    const QPoint middle = cell.center();
+    QRect box(0, 0, ButtonSide, ButtonSide);
+    box.moveCenter(middle);
+    painter->fillRect(box, frame);
+    painter->fillRect(box.adjusted(1, 1, -1, -1), back);
+    painter->fillRect(QRect(middle.x() - SignArm, middle.y(), 2 * SignArm + 1, 1), sign);
+    if (!expanded)
+        painter->fillRect(QRect(middle.x(), middle.y() - SignArm, 1, 2 * SignArm + 1), sign);
 }
 
 }  // namespace
@@ -389,22 +507,42 @@
 void TreeView::setTreeStyle(int style)
 {
     style_ = style;
-    setRootIsDecorated(style != 1);
-    // drawBranches reads style_ directly, so the view has to be repainted for a new style to show.
+    setRootIsDecorated(style != PictureStyle);
+    // drawBranches reads style_ directly, so the view has to be repainted for a new style to show:
+    // between 3 and 7 the root decoration stays the same and repaints nothing.
     viewport()->update();
 }
 
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     // Style 1 shows pictures and text only: no expand buttons, no lines.
-    if (style_ == 1)
-        return;
-    QTreeWidget::drawBranches(painter, rect, index);
+    if (style_ == PictureStyle)
+        return;
+    if (style_ != ButtonStyle && style_ != LineStyle) {
+        QTreeWidget::drawBranches(painter, rect, index);
+        return;
+    }
+
+    const QList<Step> steps = stepsOf(this, rect, index);
+    if (steps.isEmpty())
+        return;
+    const QColor back = treeBackColor();
+    const QColor soft = softened(back);
+    if (style_ == LineStyle) {
+        for (const Step& step : steps)
+            drawLines(painter, step, soft, isRightToLeft());
+    }
+    // After the lines, as the button has to cover them. The first step is the item's own.
+    if (opens(this, index)) {
+        const QColor sign = isEnabled() ? contrasting(back) : soft;
+        drawButton(painter, steps.first().cell, isExpanded(index), back, soft, sign);
+    }
 }
 
 void TreeView::setTreeBackColor(const QColor& color)
 {
     QPalette p = palette();
+    // drawBranches derives the colours of the lines and buttons from this one.
     p.setColor(QPalette::Base, color);
     setPalette(p);
 }
